The "check" summary record of `tavorne check --json` gives totals for the damage found and what hides behind it, but not which kinds of damage those totals are made of. A script or page that wants to tell a bad magic from a segment that cannot be opened has to read the "damage" records and count them itself. Please have the summary also carry a "damage_kinds" array, with one object per kind found, giving its damages, its files and the hidden frames, messages and bytes. It should be empty when no damage was recorded. Existing fields keep their values and order.

The summary record is the part of the check output that a consumer reads when it wants the outcome and not the detail. Today `checkReportOf` stores plain totals for it: `report.damages` is the caller's number, and `report.damagedFiles` is the size of a set of paths. The record that `checkJson` builds carries totals such as "hidden_messages", "hidden_bytes", "not_writable" and "not_shared". None of these says what kind of damage was met.

That matters because the kinds call for different responses. A bad magic ends a walk and can hide intact messages behind it, whereas a segment that cannot be opened is more likely a matter of access or of a misplaced directory. The information is already in the report, because every `DamageRecord` in `report.damageRecords` has a `kind`, a `path` and an optional `hidden`. A consumer can rebuild the breakdown from the individual "damage" records, but each consumer then repeats the same grouping.

The natural home for the grouped counts would be a member of `CheckReport`, filled in by `checkReportOf`. That means changing the struct, which other files share, for something that follows entirely from `damageRecords`. I prefer to derive it when the summary is written. `tallyByKind` groups the records and `damageKindsJson` turns the groups into the array. The header comment of the file says that `checkReportOf` does all the counting, so that sentence has to be corrected at the same time.

For the shape, I choose an array of objects under one key. Flat fields such as one counter per kind would make the record's field set grow with the list of kinds. A nested object also cannot be built with `JsonRecord`, because each of those starts with the version and record type. `addRaw` exists for an array that the caller builds, so I assemble the text in a string and pass it there. The kind goes through `appendJsonString`, and the remaining values are integers.

The order should not depend on which file happens to be damaged first. A `std::map` keyed by `DamageKind` gives the order of the enum, so two queues with the same kinds list them in the same order. The kinds that do not occur are left out, and a report without damage records gives `[]`, so the key is present in every "check" record and a reader need not test for it.

Take two files. The first has a bad magic that hides 3 frames, of which 2 are live messages with 100 bytes, and the second cannot be opened. If both files are otherwise writable, the record now ends with "hidden_messages":2,"hidden_bytes":100,"not_writable":0,"not_shared":0, and nothing in those fields links the hidden messages to the bad magic. With the new array the same fields are followed by "damage_kinds":[{"kind":"bad-magic","damages":1,"files":1,"hidden_frames":3,"hidden_messages":2,"hidden_bytes":100},{"kind":"unopenable-segment","damages":1,"files":1,"hidden_frames":0,"hidden_messages":0,"hidden_bytes":0}].

The second case is one file with three live frames that are too short. The report then holds three records with the same path and kind, and the array has the single entry "frame-too-short" with "damages":3 and "files":1. This is why a tally keeps a set of paths instead of a counter. The set holds `std::string_view` values into the records, which is safe because the report outlives the call. A file that has damages of two kinds counts under both, so the "files" values can add up to more than `report.damagedFiles`. A record whose `hidden` is empty still counts as a damage and adds nothing to the hidden counts.

There is one subtlety about the totals. `report.damages` is deliberately not recounted from `damageRecords`, and "clean" depends on it. The per-kind counts do come from the records, so their sum equals the number of records and could differ from `report.damages` if a caller passes another number. I leave that rule alone and state the difference in the comment beside the assignment. The new array has no influence on "clean".

Both the command and the served check page obtain the record through `checkJson`, so both get the new field. It goes after "not_shared", which keeps the existing fields in their order, and the field-set version only rises when a field changes meaning or goes. A consumer that reads fields by name is unaffected, but whether anything compares the whole summary line as text still has to be checked. A test should pin down the empty array, the two-kind example with its order and hidden counts, and several damages of one kind in one file giving "files":1. It should also include a record without `hidden`.

@@ -1,16 +1,46 @@
 /*
  * Folds the survey's per-segment results into one CheckReport and turns that report into JSON
- * records. checkReportOf does all the counting and tests the files for writing; the record
- * functions only read the finished report. checkJsonLines joins the records into one text with the
- * summary last.
+ * records. checkReportOf counts the totals and tests the files for writing; the record functions
+ * only read the finished report, and checkJson groups its damage records by kind for the summary.
+ * checkJsonLines joins the records into one text with the summary last.
  */
 #include "CheckReport.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "RecoverOutput.h"
+#include "storage/DamageKind.h"
 
 namespace tavorne::cli {
+
+namespace {
+
+// What the damage records of one kind add up to.
+struct KindTally {
+    std::int64_t damages = 0;
+    std::set<std::string_view> files;  // the records' paths, each file once
+    HiddenCounts hidden;
+};
+
+// The damage records grouped by kind, in the order of DamageKind's list. The tallies point
+// into `records`, which must outlive them.
+std::map<DamageKind, KindTally> tallyByKind(const std::vector<DamageRecord>& records) {
+    std::map<DamageKind, KindTally> tallies;
+    for (const DamageRecord& d : records) {
+        KindTally& tally = tallies[d.kind];
+        ++tally.damages;
+        tally.files.insert(d.path);
+        if (!d.hidden) continue;  // what it hides was not counted
+        tally.hidden.frames += d.hidden->frames;
+        tally.hidden.messages += d.hidden->messages;
+        tally.hidden.bytes += d.hidden->bytes;
+    }
+    return tallies;
+}
+
+}  // namespace
 
 CheckReport checkReportOf(const std::string& directory, const std::vector<SegmentSummary>& segments,
                           std::int64_t damages) {
@@ -30,7 +60,8 @@
         }
     }
     // The caller's number is kept as it is; it is not recounted from damageRecords, and "clean" in
-    // checkJson depends on it.
+    // checkJson depends on it. The counts in "damage_kinds" do come from damageRecords: they add
+    // up to the number of records, whatever the caller's number is.
     report.damages = damages;
     report.files = static_cast<std::int64_t>(segments.size());
     report.damagedFiles = static_cast<std::int64_t>(damagedFiles.size());
@@ -53,6 +84,29 @@
     return r;
 }
 
+namespace {
+
+// The value of "damage_kinds": an array with one object per kind found, [] when there is none.
+// A file with damages of several kinds counts under each of them.
+std::string damageKindsJson(const CheckReport& report) {
+    std::string json = "[";
+    for (const auto& [kind, tally] : tallyByKind(report.damageRecords)) {
+        if (json.size() > 1) json += ',';
+        json += "{\"kind\":";
+        appendJsonString(json, damageKindName(kind));
+        json += ",\"damages\":" + std::to_string(tally.damages);
+        json += ",\"files\":" + std::to_string(tally.files.size());
+        json += ",\"hidden_frames\":" + std::to_string(tally.hidden.frames);
+        json += ",\"hidden_messages\":" + std::to_string(tally.hidden.messages);
+        json += ",\"hidden_bytes\":" + std::to_string(tally.hidden.bytes);
+        json += '}';
+    }
+    json += ']';
+    return json;
+}
+
+}  // namespace
+
 JsonRecord checkJson(const CheckReport& report) {
     JsonRecord r("check");
     // "clean" is the same condition under which runCheck returns kExitOk; files that are not
@@ -67,7 +121,8 @@
         .add("hidden_messages", report.hidden.messages)
         .add("hidden_bytes", report.hidden.bytes)
         .add("not_writable", report.notWritable)
-        .add("not_shared", report.notShared);
+        .add("not_shared", report.notShared)
+        .addRaw("damage_kinds", damageKindsJson(report));
     return r;
 }
 
